The pixel tests of a GameObject do not always agree with what is drawn. When scrolling leaves the object at a fractional screen position, GetPixelAt and GetAlphaAt can miss the first drawn column, answer one column late, and still hit just past the right edge. Rows behave the same way, and shrunken pictures are sampled off centre. Hit checks rely on these answers, so they should follow the picture's placement for warped, scaled and plain drawing, leaving the wave sway aside. Drawing must look exactly as it does now, and unscaled objects at whole positions must keep their answers.

GetPixelAt and Draw both start from mScreenRect, but they turn it into pixels differently. Draw floors the corner for the unscaled blits and passes the fractional corner to DrawWarped and to the matrix blit. GetPixelAt always compares the integer x and y with the unrounded corner, and then truncates the distance divided by mScale. The two agree when the corner is whole and the scale is 1, and they can drift apart otherwise.

Fractional corners are normal here. RecomputeScreenRect computes mX minus scroll times mParallax and does not round, so a scrolling level with a parallax other than 1 probably gives fractions on most frames. The boat's weapon and the trash thief floor a point to a pixel and compare GetAlphaAt with 128. They therefore ask about a whole screen pixel, and the answer should describe what is drawn on that pixel.

Take an unscaled, unflipped object outside a level, with its left edge at 10.4 and both picture and rect 4 wide. Draw floors the corner, so picture columns 0 to 3 appear on screen columns 10 to 13. Today GetPixelAt rejects x = 10, because 10 is less than 10.4. It maps x = 11 to 0.6, which is column 0, although column 1 is drawn there. It also accepts x = 14, because 14 is less than 14.4, and reads column 3 where nothing is drawn.

The warped path has the same fault for a different reason. DrawTrianglesTex, which the warp draws with, gives a pixel to a triangle when the pixel's centre is inside. With the left edge at 10.4 and the sway ignored, screen column 10 has its centre at 10.5, so it is covered and shows column 0. The present test compares the pixel's left border, 10, with 10.4 and reports a miss.

The rule I want is that a screen pixel is tested at its centre, against the corner that the drawing really uses. For a plain blit that corner is the floored one; for the warped and matrix paths it is the unrounded one. In the plain example, x = 10 gives 0.5 and reads column 0, x = 11 gives 1.5 and reads column 1, and x = 14 has its centre at 14.5, past the right edge at 14, so it returns 0.

A smaller remedy would be to floor the corner inside GetPixelAt in all cases. That repairs the plain blit but breaks the warped one: with the left edge at 10.6, the centre of column 10 lies outside the picture, yet a floored corner would report a hit there. Rounding mScreenRect itself in RecomputeScreenRect would make both sides agree, but sprites would then move in whole-pixel steps under the warp, and the drawing must not change.

So the test has to know which path Draw takes. That choice depends on mModDraw, on whether GetLevel finds a level, and on mScale. Repeating those conditions in GetPixelAt would invite the next divergence. I put the decision in one file-local function, PlacePicture, which returns a small PicturePlacement: the waves if there are any, the corner, the rect size, the scale and the flip. Draw and GetPixelAt both use it. It needs only public members of GameObject, so the class declaration stays as it is.

Draw must give identical results. The warped call gets the same waves, corner, scale and size as before. The matrix branch builds its centre from the same float products divided by 2.0. The plain branches convert an already floored float to int, which is the value they compute today. The saving and restoring of colour and tint is not involved.

The screen rect keeps its role as a bound. Its size comes from mWidth and mHeight, which need not equal the picture's scaled size, so I keep both checks: CoversPixel for the rect and FindImagePixel for the picture's own bounds. Dropping the rect check would let an object with a deliberately smaller rect answer for more pixels than it does now, and nothing here calls for that.

Scale deserves its own look. At scale 2 and a whole corner, a point 10 pixels right of the edge gives 10.5 / 2 = 5.25, still column 5, and the flipped case still reads width - 1 - 5. At scale 0.25, the first screen pixel spans picture columns 0 to 3. The present code reads column 0, at its border, while the new code computes 0.5 / 0.25 and reads column 2, in the middle. That is an intended difference for scaled pictures. A rect with a fractional size is likewise judged by the pixel centre at its right and bottom edges.

The wave sway stays out of the tests. WaveParams has a default amplitude of 2 pixels, and following it would mean inverting the warp for each queried pixel, with answers that change with the level clock even for a still object. Hit checks are better served by the picture's resting placement. The comment on PicturePlacement says so, which keeps a later reader from taking it for an oversight.

Negative and zero scales need care because FindImagePixel divides by mScale. GetPixelAt already returns 0 for mScale <= 0, and I keep that guard ahead of the placement. I do not move the guard into PlacePicture, since Draw has no such check and would then behave differently. The cost is one GetLevel lookup for each pixel query on an object with usable picture data and mModDraw set. That is a map search by holder, which I consider acceptable, and missing pictures return before it.

A few comments have to follow the code. The one in GetLevel says that Draw interprets a null level, but that decision now belongs to PlacePicture. The overview at the top should say that drawing and pixel tests share a placement. The note in RecomputeScreenRect should state that the fraction is kept on purpose, because rounding there is the tempting shortcut that would harm the warped path.

Tests should pin down the 10.4 example in a holder without a level: hits at 10 and 13 with the right colours, and 0 at 9 and 14, plus the same for a flipped picture and for rows. With a level in the holder and mModDraw set, left edges of 10.4 and 10.6 should give a hit and a miss at x = 10. Whole corners at scales 1 and 2 should confirm that existing answers stand, and a case at scale 0.25 should fix the centre sampling.

@@ -2,8 +2,9 @@
  * Holds the base behaviour of level objects. The constructor files the object in its holder's
  * GameObject list and keeps one unregister record per list. The destructor drops those records.
  * Update advances the animation and recomputes the screen rect from x, scroll and parallax, and
- * Draw and the pixel tests then read that rect. Drawing goes through the level's wave warp when
- * mModDraw is set and a level exists, and is a tinted blit otherwise.
+ * PlacePicture turns that rect into the picture's placement, from which both Draw and the pixel
+ * tests work. Drawing goes through the level's wave warp when mModDraw is set and a level exists,
+ * and is a tinted blit otherwise.
  */
 #include "src/game/objects/GameObject.h"
 
@@ -18,6 +19,59 @@
 
 namespace Fen {
 
+namespace {
+
+// Where an object's picture stands on screen and how it is drawn there. Draw and the pixel tests
+// share it, so that a pixel answers for what is drawn on it. The sway of the waves is left out:
+// the tests see the picture at rest.
+struct PicturePlacement {
+    // The level's waves when the picture is drawn warped, null for the tinted blits.
+    const WaveParams* mWaves = nullptr;
+    // The corner the picture is drawn from: whole for an unscaled blit, unrounded otherwise.
+    float mLeft = 0, mTop = 0;
+    // The size of the object's screen rect, which bounds the pixel tests.
+    float mRectWidth = 0, mRectHeight = 0;
+    float mScale = 1.0f;
+    bool mFlipped = false;
+
+    // Whether the centre of screen pixel (x, y) lies in the placed screen rect.
+    bool CoversPixel(int x, int y) const {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        return cx >= mLeft && cy >= mTop && cx < mLeft + mRectWidth && cy < mTop + mRectHeight;
+    }
+
+    // The image pixel under the centre of screen pixel (x, y); false when it is outside the image.
+    // The scale must be positive.
+    bool FindImagePixel(const Image& image, int x, int y, int& ix, int& iy) const {
+        ix = int(std::floor((x + 0.5f - mLeft) / mScale));
+        iy = int(std::floor((y + 0.5f - mTop) / mScale));
+        if (mFlipped) ix = image.GetWidth() - 1 - ix;
+        return ix >= 0 && iy >= 0 && ix < image.GetWidth() && iy < image.GetHeight();
+    }
+};
+
+PicturePlacement PlacePicture(const GameObject& object) {
+    PicturePlacement place;
+    // Warped drawing needs a level for its waves; outside a level the blits are used even when
+    // mModDraw is set.
+    Level* level = object.mModDraw ? object.GetLevel() : nullptr;
+    if (level) place.mWaves = &level->Waves();
+    place.mLeft = object.mScreenRect[0];
+    place.mTop = object.mScreenRect[1];
+    place.mRectWidth = object.mScreenRect[2];
+    place.mRectHeight = object.mScreenRect[3];
+    place.mScale = object.mScale;
+    place.mFlipped = object.mFlipped != 0;
+    if (!level && object.mScale == 1.0f) {
+        // The unscaled blits take whole positions only.
+        place.mLeft = std::floor(place.mLeft);
+        place.mTop = std::floor(place.mTop);
+    }
+    return place;
+}
+
+} // namespace
+
 const Guid& GameObject::TypeId() {
     static const Guid id = GuidFromString("13421A7D-6992-4DE0-A58B-8CF9FA547C43");
     return id;
@@ -61,8 +115,8 @@
 
 Level* GameObject::GetLevel() const {
     auto& levels = GetList<Level>(mHolder);
-    // The first Level in the holder counts; with none this is null, which Draw treats as not in a
-    // level.
+    // The first Level in the holder counts; with none this is null, which PlacePicture treats as
+    // not in a level.
     return levels.empty() ? nullptr : levels.front();
 }
 
@@ -79,7 +133,8 @@
 void GameObject::RecomputeScreenRect() {
     const float scroll = mScroll ? *mScroll : 0.0f;
     // Example: x 500, scroll 200 and parallax 0.5 give screen x 400; without a scroll pointer,
-    // scroll counts as 0.
+    // scroll counts as 0. Fractions are kept: warped and scaled drawing use them, and PlacePicture
+    // rounds for the unscaled blits.
     mScreenRect[0] = mX - scroll * mParallax;
     mScreenRect[1] = mY;
     mScreenRect[2] = mWidth;
@@ -95,13 +150,11 @@
     MemoryImage* image = CurrentImage();
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
     const Colour colour(mColour[0], mColour[1], mColour[2], mColour[3]);
-    const float x = mScreenRect[0], y = mScreenRect[1];
-    // Warped drawing needs a level for its waves; outside a level the plain blit below is used
-    // even when mModDraw is set.
-    Level* level = mModDraw ? GetLevel() : nullptr;
-    if (level) {
-        DrawWarped(colour.ToInt(), level->Waves(), g, image, mFlipped != 0, mScale, 0, x, y,
-                   image->GetWidth() * mScale, image->GetHeight() * mScale);
+    const PicturePlacement place = PlacePicture(*this);
+    const float width = image->GetWidth() * place.mScale, height = image->GetHeight() * place.mScale;
+    if (place.mWaves) {
+        DrawWarped(colour.ToInt(), *place.mWaves, g, image, place.mFlipped, place.mScale, 0,
+                   place.mLeft, place.mTop, width, height);
         return;
     }
     // The colour and tint flag are put back after the blit, so the caller's graphics state is
@@ -110,33 +163,34 @@
     const bool tint = g.mColourizeImages;
     g.UseColour(colour);
     g.UseTint(true);
-    if (mScale != 1.0f) {
+    if (place.mScale != 1.0f) {
         // Scaled about the frame's centre, the top-left corner kept at the screen position.
-        const double cx = x + image->GetWidth() * mScale / 2.0, cy = y + image->GetHeight() * mScale / 2.0;
+        const double cx = place.mLeft + width / 2.0, cy = place.mTop + height / 2.0;
         // A negative x scale mirrors a flipped object within the same matrix.
-        Matrix3 m = Matrix3::Translation(cx, cy) * Matrix3::Scale(mFlipped ? -mScale : mScale, mScale);
+        const float scaleX = place.mFlipped ? -place.mScale : place.mScale;
+        Matrix3 m = Matrix3::Translation(cx, cy) * Matrix3::Scale(scaleX, place.mScale);
         g.BlitMatrix(image, m);
-    } else if (mFlipped) {
-        g.BlitMirrored(image, int(std::floor(x)), int(std::floor(y)));
+    } else if (place.mFlipped) {
+        g.BlitMirrored(image, int(place.mLeft), int(place.mTop));
     } else {
-        g.Blit(image, int(std::floor(x)), int(std::floor(y)));
+        g.Blit(image, int(place.mLeft), int(place.mTop));
     }
     g.UseTint(tint);
     g.UseColour(before);
 }
 
 uint32_t GameObject::GetPixelAt(int x, int y) {
-    const float left = mScreenRect[0], top = mScreenRect[1];
-    // The test uses the screen rect, so x and y are screen coordinates; a point outside it gives
-    // 0.
-    if (x < left || y < top || x >= left + mScreenRect[2] || y >= top + mScreenRect[3]) return 0;
+    // x and y name a screen pixel, which is tested at its centre against the placement that Draw
+    // uses; a pixel outside the placed screen rect gives 0.
     MemoryImage* image = CurrentImage();
     if (!image || !image->GetBits() || mScale <= 0) return 0;
-    // Example: with scale 2, a point 10 pixels right of the left edge reads image column 5;
-    // flipped, it reads column width - 1 - 5.
-    int ix = int((x - left) / mScale), iy = int((y - top) / mScale);
-    if (mFlipped) ix = image->GetWidth() - 1 - ix;
-    if (ix < 0 || iy < 0 || ix >= image->GetWidth() || iy >= image->GetHeight()) return 0;
+    const PicturePlacement place = PlacePicture(*this);
+    if (!place.CoversPixel(x, y)) return 0;
+    // Example: with scale 2, a point 10 pixels right of a whole left edge reads image column 5;
+    // flipped, it reads column width - 1 - 5. An unscaled blit at 10.4 is drawn from pixel 10, so
+    // pixel 10 reads column 0.
+    int ix = 0, iy = 0;
+    if (!place.FindImagePixel(*image, x, y, ix, iy)) return 0;
     return image->GetPixel(ix, iy);
 }
 
